The page request tests follow whole URLs through the lookup, but they leave much of what the header promises unchecked. Nothing pins down which file wins when several candidates exist, what happens when the start page itself is damaged, how strict and lenient percent decoding differ, or that a file signature outranks the extension. The table's key order is also unchecked, and truncated streams are tried at a single length. A regression in any of these would pass unnoticed. Please cover them with tests, keep the existing checks at least as strong, and leave the program's behaviour alone.

The tests here mostly take a complete URL and compare the final body and content type. That is a good check of the whole chain, but it says little about the rules inside it. `page_request.h` declares `percent_decode`, `percent_decode_strict` and `content_type_for` as functions in their own right, and the tests never call them directly. I want each of those rules to have a check that fails for one reason only.

The most important gap is the order of the candidates. The header says that a path P is looked up first as P, then as P.html, then as P/index.html, and finally as the start page. The present cases show that a candidate can be found, but they never put two specific candidates for one path into the same table. If P.html were tried before P, those cases would still pass.

To pin the order down, I fill a table from the weakest candidate to the strongest and ask for "/a" after each addition. With only "/index.html" the body has to be the start page. Once "/a/index.html" is there it has to be the folder page, then "/a.html" takes over, and last "/a" answers with "exact". A single growing table is better than four separate ones, because each step proves that the newcomer beats the files already present. `Assets` allows this, since `raw` keeps its strings in containers and `table()` can be called again after every addition.

Damaged streams belong to the same question. The present list shows that an undecodable script ends at the start page, but not that a candidate in between gets its chance. The new test plants a bad "/a" beside a good "/a.html" and expects the good one. The same table has a bad "/index.html", so a request for the root has to give status 500 with the text "asset not found: index.html". That text follows from the existing 500 test, where the message names the reduced path, and from the path rule, which turns an empty path into "index.html".

For `page_path_of`, the order of the steps matters more than the steps themselves. The header lists the query and fragment cut first, then the origin, then one trailing slash, and only then the decoding. A path of "/x%3Fy%23z" therefore has to give "x?y#z", because the escaped characters appear after the cut. If decoding came first, the same input would shrink to "x". The present cases contain "/x?y#z" but no escaped form of either separator, so they cannot tell the two orders apart.

The trailing slash has the same kind of trap. "/a//" loses one slash and becomes "a/", while "/a%2F" also gives "a/", because its slash does not exist yet when the trailing one is dropped. I also add a path with "%2541", which must stop at "%41" instead of being decoded twice into "A". Finally, "other://x/y" already gives "index.html" for the usual origin, so I ask for it again with "other://x" as the origin and expect "y". That shows the origin argument is really what decides.

The two percent decoders share one table of inputs. Each row has the text, its lenient result and whether the strict function accepts it. For "%41%6a%6A" both give "Ajj". For "%zz%20" the lenient result is "%zz " with a space at the end, and the strict result is none, even though the second escape is fine. Putting both functions in one row makes the difference between them visible, which two separate lists would hide.

The zero byte needs its own row. "a%00b" has a well-formed escape, so the lenient function returns three bytes with a zero in the middle, while the strict one refuses the text. The expected string has to be built with an explicit length of 3, otherwise the literal would end after the first letter. I do not add an invalid UTF-8 byte here, because the replacement of such bytes is stated for `page_path_of`, and its "%FF" case already covers that.

For `content_type_for`, the header puts the file signature before the extension. In the existing PNG case the path ends in ".png", so signature and extension agree and the result does not show which of them decided. I pass the same PNG bytes under ".png", ".js", an unlisted extension and no extension, and each has to be "image/png". Then I pass the text "plain" under several extensions. It has no signature, so the types can only come from the paths. I use only types that the existing tests already establish for those extensions.

The HTML test proves that a broken sequence is replaced, but a converter that mangled good text would still pass it. I add a start page with a valid two-byte character and a replacement character already in the text, and expect exactly the same bytes back. I leave invalid bytes in scripts alone, because the header does not promise anything about them.

For the table, the header says that its entries are sorted by key. I add keys out of order, compare the full list, and check that near misses such as "/a.j" and "/a.js/" find nothing. One of the entries holds a bad stream. `find` has to return it while `lookup` returns nothing, which is the difference between having an entry and being able to use it.

The decoder test now checks a valid stream only for success, tries one tail, "junk", and tries one truncated length, half of the stream. I compare the decoded bytes with "alpha" instead, once with a hint of 0, which is the default, and once with the entry's own size. I do not test wrong hints, because the header describes the hint as the decompressed size and does not say what a false one does.

The damaged variants become loops. The tails are a single newline, "junk" and a complete second stream, since a decoder that only noticed garbage might accept the last one. Truncation runs over every length from 0 up to one byte short of the whole, so the old half length stays included. The lengths come from the stream itself and not from a fixed number, because the compressed size may differ between versions of the brotli library.

The conversion from text to a byte span is needed in several of these tests, and `raw` already writes it out. I give it one small helper, `bytes_of`, and let `raw` use it as well. The helper only views its argument, so the text has to outlive the result. That holds for `kept`, for literals, and for the temporary `stream + tail`, which lives until the call has returned. The opening comment of the file also has to mention the new groups of tests. Nothing outside the tests changes, and because the expectations follow from the header and from the existing checks, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks page requests and the asset table against real brotli streams made on the spot. A fixture
  * compresses small files and keeps their bytes, and the table built from it only views them.
  * Requests then go through the same lookup, decoding and typing as in the program, with the
- * expected body and type listed for each URL. The last tests call the table and the decoder
- * directly, for repeated lookups and damaged streams.
+ * expected body and type listed for each URL. The order of the candidates, percent decoding and
+ * typing have tests of their own. The last tests call the table and the decoder directly, for the
+ * order of the entries, repeated lookups and damaged streams.
  */
 #include "lib/shell/page_request.h"
 
@@ -11,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <span>
 
 namespace velk::shell {
 namespace {
 
 constexpr std::string_view kOrigin = "velk://localhost";
 constexpr std::string_view kIndex = "<!doctype html><title>start</title>";
+
+// Only views the text, which has to outlive the result.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // A small table of real brotli streams; the streams live as long as the fixture.
 class Assets {
@@ -37,7 +45,7 @@
   Assets& raw(std::string_view key, std::string_view stream, size_t size = 0) {
     const std::string& kept = streams_.emplace_back(stream);
     const std::string& kept_key = keys_.emplace_back(key);
-    entries_.push_back({kept_key, {reinterpret_cast<const uint8_t*>(kept.data()), kept.size()}, size});
+    entries_.push_back({kept_key, bytes_of(kept), size});
     return *this;
   }
   AssetTable table() const { return AssetTable(entries_); }
@@ -104,6 +112,8 @@
       {"https://example.com/assets/index-abc.js", std::string(kIndex), "text/html"},
       // A stream that does not decompress counts as missing.
       {"velk://localhost/broken.js", std::string(kIndex), "text/html"},
+      // Query and fragment are gone before ".html" is added.
+      {"velk://localhost/guide?v=3#top", "<html>guide</html>", "text/html"},
   };
   for (const Case& c : cases) {
     PageResponse r = answer_page_request(table, c.url, kOrigin);
@@ -124,6 +134,37 @@
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.allow_origin, kOrigin);
   EXPECT_EQ(body_of(r), "asset not found: settings");
+}
+
+// The candidates for "/a" come into the table from the last to the first, and each newcomer has to
+// win over those already there.
+TEST(PageRequest, CandidatesAreTriedInOrder) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/index.html", "<html>start</html>"},
+      {"/a/index.html", "<html>folder</html>"},
+      {"/a.html", "<html>page</html>"},
+      {"/a", "exact"},
+  };
+  Assets assets;
+  for (const auto& [key, content] : files) {
+    assets.add(key, content);
+    PageResponse r = answer_page_request(assets.table(), "velk://localhost/a", kOrigin);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(body_of(r), content) << key;
+  }
+}
+
+// A damaged file gives way to the next candidate; a damaged start page has none after it.
+TEST(PageRequest, DamagedFilesAreSkippedLikeMissingOnes) {
+  const std::string_view damaged = "this is not brotli";
+  Assets assets;
+  assets.raw("/index.html", damaged).raw("/a", damaged).add("/a.html", "<html>page</html>");
+  PageResponse r = answer_page_request(assets.table(), "velk://localhost/a", kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body_of(r), "<html>page</html>");
+  r = answer_page_request(assets.table(), "velk://localhost/", kOrigin);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(body_of(r), "asset not found: index.html");
 }
 
 TEST(PageRequest, PathOfARequest) {
@@ -136,9 +177,53 @@
       {"velk://localhost/a%2Fb%zz%4", "a/b%zz%4"},  // malformed escapes stay as written
       {"velk://localhost/%FF", "\xEF\xBF\xBD"},     // invalid UTF-8 becomes U+FFFD
       {"velk://localhost/x?y#z", "x"},
+      {"velk://localhost?x", "index.html"},
+      {"velk://localhost/x%3Fy%23z", "x?y#z"},  // cut before decoding, so these two stay
+      {"velk://localhost/a//", "a/"},           // only one trailing "/" is dropped
+      {"velk://localhost/a%2F", "a/"},          // and an escaped one is not there yet
+      {"velk://localhost/%2541", "%41"},        // decoded once
       {"other://x/y", "index.html"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(page_path_of(url, kOrigin), path) << url;
+  EXPECT_EQ(page_path_of("other://x/y", "other://x"), "y");
+}
+
+// Where the strict function accepts a text, it gives the same result as the lenient one.
+TEST(PageRequest, StrictPercentDecodingRefusesWhatLenientKeeps) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"plain+text", "plain+text", true},
+      {"%41%6a%6A", "Ajj", true},
+      {"%2541", "%41", true},
+      {"a%", "a%", false},
+      {"a%4", "a%4", false},
+      {"%zz%20", "%zz ", false},
+      {"a%00b", std::string("a\0b", 3), false},  // well formed, but a zero byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    const std::optional<std::string> strict = percent_decode_strict(c.text);
+    EXPECT_EQ(strict.has_value(), c.accepted) << c.text;
+    if (strict) {
+      EXPECT_EQ(*strict, c.decoded) << c.text;
+    }
+  }
+}
+
+TEST(PageRequest, SignatureDecidesTheTypeBeforeTheExtension) {
+  const std::string_view png("\x89PNG\r\n\x1a\n....", 12);
+  for (const char* path : {"x.png", "x.js", "x.unknownext", "x"})
+    EXPECT_EQ(content_type_for(path, bytes_of(png)), "image/png") << path;
+  // This text has no signature, so the path alone decides.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x.js", "text/javascript"},   {"x.css", "text/css"},         {"x.txt", "text/plain"},
+      {"x.unknownext", "text/html"}, {"x", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path, bytes_of("plain")), type) << path;
 }
 
 TEST(PageRequest, HtmlTextIsPassedAsValidUtf8) {
@@ -148,6 +233,25 @@
   assets.add("/index.html", "<html>\xC3(</html>");
   PageResponse r = answer_page_request(assets.table(), "velk://localhost/", kOrigin);
   EXPECT_EQ(body_of(r), "<html>\xEF\xBF\xBD(</html>");
+  // Text that is valid already comes back byte for byte.
+  const std::string valid = "<html>\xC3\xA9 \xEF\xBF\xBD</html>";
+  Assets clean;
+  clean.add("/index.html", valid);
+  r = answer_page_request(clean.table(), "velk://localhost/", kOrigin);
+  EXPECT_EQ(body_of(r), valid);
+}
+
+TEST(PageAssets, EntriesAreSortedAndFoundByTheWholeKey) {
+  Assets assets;
+  assets.add("/b.js", "b").raw("/a", "this is not brotli").add("/c.js", "c").add("/a.js", "a");
+  const AssetTable table = assets.table();
+  std::vector<std::string> keys;
+  for (const AssetEntry& entry : table.entries()) keys.emplace_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/a.js", "/b.js", "/c.js"}));
+  for (const std::string& key : keys) EXPECT_NE(table.find(key), nullptr) << key;
+  for (const char* key : {"a.js", "/a.j", "/a.js/", "/d.js"}) EXPECT_EQ(table.find(key), nullptr) << key;
+  // The damaged entry is in the table, but it has no content to give.
+  EXPECT_FALSE(table.lookup("/a"));
 }
 
 // Changing the first result must not show in the second, which proves that lookups share no
@@ -172,14 +276,20 @@
   AssetTable table = assets.table();
   const AssetEntry* entry = table.find("/a.js");
   ASSERT_NE(entry, nullptr);
-  // A copy that can be lengthened; the entry's own stream stays whole for the other two checks.
-  std::string stream(reinterpret_cast<const char*>(entry->stream.data()), entry->stream.size());
-  EXPECT_TRUE(brotli_decompress(entry->stream));
-  stream += "junk";
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}));
-  // Half of the stream leaves the decoder asking for more input, which counts as a failure, not as
-  // a shorter result.
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const uint8_t*>(stream.data()), entry->stream.size() / 2}));
+  // The whole stream gives the same bytes without the size hint and with it.
+  for (size_t hint : {size_t{0}, entry->size}) {
+    auto content = brotli_decompress(entry->stream, hint);
+    ASSERT_TRUE(content) << hint;
+    EXPECT_EQ(std::string(content->begin(), content->end()), "alpha") << hint;
+  }
+  // One byte too many is refused like several, and so is a second whole stream.
+  const std::string stream(reinterpret_cast<const char*>(entry->stream.data()), entry->stream.size());
+  for (const std::string& tail : {std::string("\n"), std::string("junk"), stream})
+    EXPECT_FALSE(brotli_decompress(bytes_of(stream + tail))) << tail.size();
+  // A stream cut short at any length leaves the decoder asking for more input, which counts as a
+  // failure, not as a shorter result.
+  for (size_t length = 0; length < entry->stream.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(entry->stream.first(length))) << length;
 }
 
 }  // namespace
